The tests for the message JSON compare append_json with the to_json tree only for messages built by hand, and each of those single-message comparisons starts from an empty string. Messages converted from log lines are checked as trees alone, although the text is the form meant for output. I want the text form held to the tree for converted messages too, behind bytes already in the string, for texts that cross the writer's 4096-byte buffer at varying offsets, and for usage counts, nested values and a long page. A fault there would corrupt answers while the tree checks still pass.

A message has two routes to JSON. The to_json function builds a tree, and append_json writes the same object as text without building one. The header promises identical bytes, so the tests have to hold the second route to the first.

The present comparison is a loop over the three hand-built messages full, bare and odd. Each round declares a fresh std::string, calls append_json on it and compares the result with compact_json_text(to_json(*m)). This is the right check, but it always begins with an empty output and sees only those three messages.

The conversion tests stop at the tree. The test on kAssistant inspects j["toolUse"] and j["content"], and the test on oversized numbers inspects the dumped tool input. Neither asks what append_json writes for the same message. If the text writer treated a converted value differently, both tests would still pass.

The writer's design shows where faults would hide. JsonTextWriter gathers bytes in a buffer of 4096 and passes them on to the output in larger pieces. It also declares a cut_to function and works out its written size from out_.size() plus the buffered part. I infer that it takes back a partly written string when that string turns out not to be valid UTF-8, and lets the library write it instead. Such code depends on how full the buffer is and on what the output already held.

I therefore want one helper that makes the comparison twice: once into an empty string and once behind the three bytes "[0,". The second write must leave those bytes alone and put the same text after them. A template serves both a single message and a vector of messages, since to_json and append_json exist for both. The loop over full, bare and odd can then call the helper, which keeps its old check and gains the second one.

For kAssistant the tree checks stay as they are, and the converted message also goes through the helper. The same happens to each accepted line in the number cases. There, 1e400 inside a tool input becomes the string "1e400", and 18446744073709551617 becomes 1.8446744073709552e+19. Today those forms are pinned only in the tree; with the helper, the text must carry the same bytes. A refused line still has no message, so it is skipped as before.

For long texts I prefer a sweep to one large sample, because a single length tests a single position of the buffer's end. Padding of 3900 to 4100 letters, followed by a short tail, moves the tail one byte at a time. In the uuid the text starts at byte 9, after the opening brace, the key and the quote. In the content of this small message it starts at byte 87. Both placements therefore carry the tail across byte 4096.

Take a padding of 4009 in the content with the single byte 0xff as the tail. The bad byte falls at offset 87 + 4009 = 4096, which is the first position beyond one full buffer. The tree's text has the three-byte replacement character there, and append_json must give the same. The present single-message loop has no input of that kind, so an error at that point would go unnoticed by it.

The tails cover the different ways a string can be written: nothing special, characters that need escapes, valid sequences of two, three and four bytes, a byte that is never valid, and a sequence cut short. One more text per tail has 20000 letters before it and 5000 after it. In that text the cut sequence is broken by a following letter instead of by the end of the string, and the fault comes several buffers in.

A single long run may be copied in one go, so it says little about small pieces meeting the buffer's end. A second test builds 400 short text blocks that cycle through the five tails and lengthens the uuid from 0 to 199 bytes. Five consecutive blocks take less than 200 bytes, so each kind of piece is moved over the boundary. The same test writes a list of three such messages and an empty list, which must be exactly "[]".

Usage deserves its own steps because its optional parts vary. Four counts and the service tier are written even when absent, while the others appear only when present. I start from an empty TokenUsage, add an empty CacheCreation, then one of its counts, and finally fill everything. After each step the text is compared with the tree, so a wrongly placed comma or a left-out key shows at the step that causes it.

Values taken over as Json can have any shape. I place each sample directly in data and also inside an array and an object in tool_use. The samples include both integer extremes, negative zero, NaN, empty containers, and keys that need escapes or hold invalid UTF-8. A raw_json value of 1e-7 must stay 1e-7, whereas the library would pad the exponent of the double. I pin that text literally as well, because comparing the two routes would not notice if both changed it.

The page gets a matching test with 40 full messages, written behind existing bytes, with total_count and next_offset near the top of 64 bits. There is no to_json for MessagePage, so the test builds the tree itself in the documented key order. A page is probably compared in this way already with small counts, so this one concentrates on the length, the prefix and the large numbers.

I considered calling JsonTextWriter directly. That would tie this suite to the writer's small steps, while callers depend on append_json and its promise of equal bytes. Everything here stays at that level and changes nothing in the program. The opening comment has to say that converted messages are compared too, and the numeric_limits uses call for including <limits> directly.

@@ -2,15 +2,20 @@
  * Runs literal log lines through convert_log_line, and through read_raw_log_entry followed by
  * convert_raw_entry, then compares the resulting QuorelMessage, mostly by its JSON text. The first
  * route is lenient and gives an optional; the second is strict and gives a result with an error
- * text. Later tests build messages by hand with new_quorel_message and hold append_json to the
- * same bytes as the to_json tree. Most expected values are whole dumps, so key order, and the
- * choice between a null and a left-out key, are pinned along with the values.
+ * text. Later tests build messages by hand with new_quorel_message. Messages of both origins are
+ * also written with append_json, which is held to the same bytes as the to_json tree. Most expected
+ * values are whole dumps, so key order, and the choice between a null and a left-out key, are
+ * pinned along with the values.
  */
 #include "records/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "records/pages.hpp"
 #include "utils/json_write.hpp"
@@ -25,6 +30,24 @@
     R"("message":{"role":"assistant","model":"m","content":[{"type":"text","text":"hi"},)"
     R"({"type":"tool_use","name":"Read","id":"t1","input":{"z":1,"a":2}},{"type":"tool_use","id":"t2"}],)"
     R"("usage":{"thoughtsTokenCount":7}}})";
+
+// Ends for long and short texts: nothing special, escapes, valid sequences of two, three and four
+// bytes, a byte that is never valid UTF-8, and a sequence cut short.
+constexpr const char* kTails[] = {"", "\"\\\n\t\x01", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xff", "\xe2\x82"};
+
+// Holds append_json to the text of the to_json tree, for one message or a list of them. The second
+// write starts behind bytes that are already in the string: they must stay, and the same text must
+// follow them.
+template <class T>
+void expect_text_is_tree(const T& v) {
+  const std::string want = compact_json_text(to_json(v));
+  std::string text;
+  append_json(text, v);
+  EXPECT_EQ(text, want);
+  std::string behind = "[0,";
+  append_json(behind, v);
+  EXPECT_EQ(behind, "[0," + want);
+}
 
 // Besides blank and malformed text, this takes in lines that are valid JSON: one without a type, a
 // user line marked isMeta, a summary, and a line with neither sessionId nor timestamp. One of
@@ -56,6 +79,9 @@
   EXPECT_EQ(j["toolUse"].dump(), R"({"id":"t1","input":{"a":2,"z":1},"name":"Read","type":"tool_use"})");
   EXPECT_EQ(j["content"][1]["input"].dump(), R"({"a":2,"z":1})");
 
+  // The checks above look at the tree; the text must say the same.
+  expect_text_is_tree(*m);
+
   // The strict conversion takes no tool use from the content.
   auto strict = convert_raw_entry(std::move(read_raw_log_entry(kAssistant).value()));
   ASSERT_TRUE(strict.ok());
@@ -93,7 +119,11 @@
     ASSERT_EQ(m.has_value(), c.reads) << line;
     // A refused line has no message to look into, so the input given in the last row is not
     // compared.
-    if (m) EXPECT_EQ(to_json(*m)["content"][0]["input"].dump(), c.input) << line;
+    if (m) {
+      EXPECT_EQ(to_json(*m)["content"][0]["input"].dump(), c.input) << line;
+      SCOPED_TRACE(line);
+      expect_text_is_tree(*m);
+    }
   }
 }
 
@@ -288,11 +318,7 @@
   // this message needs both kinds of replacement.
   odd.cost_usd = std::nan("");
   odd.session_id = "bad \xe0\x80 utf-8";
-  for (const QuorelMessage* m : {&full, &bare, &odd}) {
-    std::string text;
-    append_json(text, *m);
-    EXPECT_EQ(text, compact_json_text(to_json(*m)));
-  }
+  for (const QuorelMessage* m : {&full, &bare, &odd}) expect_text_is_tree(*m);
 
   MessagePage page{{full, bare, odd}, 10, true, 3};
   std::string text;
@@ -322,6 +348,109 @@
   EXPECT_EQ(text, R"({"messages":[],"total_count":0,"has_more":false,"next_offset":0})");
 }
 
+// One text about as long as the 4096 bytes that the writer gathers at once, its tail moved on a
+// byte at a time. The text starts at byte 9 in the uuid and at byte 87 in the content, so the
+// paddings carry the tail across byte 4096 in both places.
+TEST(QuorelMessageJson, LongTextIsTheTreesText) {
+  QuorelMessage m = new_quorel_message("p", "u", "s", "t", "user", std::nullopt, Json(), std::nullopt);
+  for (const char* tail : kTails) {
+    for (std::size_t pad = 3900; pad <= 4100; ++pad) {
+      SCOPED_TRACE(std::to_string(pad));
+      const std::string long_text = std::string(pad, 'x') + tail;
+      m.uuid = long_text;
+      m.content = Json("short");
+      expect_text_is_tree(m);
+      m.uuid = "u";
+      m.content = Json(long_text);
+      expect_text_is_tree(m);
+    }
+    // Several buffers before the tail, and letters behind it that break off the cut sequence.
+    m.content = Json(std::string(20000, 'x') + tail + std::string(5000, 'y'));
+    expect_text_is_tree(m);
+  }
+}
+
+// Many short strings, so the buffer fills in small pieces. Five blocks in a row take less than 200
+// bytes, so the growing uuid moves each kind of piece over the buffer's end.
+TEST(QuorelMessageJson, ShortPiecesAtEveryOffsetAreTheTreesText) {
+  Json blocks = Json::array();
+  for (std::size_t i = 0; i < 400; ++i)
+    blocks.push_back(Json{{"type", "text"}, {"text", kTails[i % std::size(kTails)]}});
+  QuorelMessage m = new_quorel_message("p", "", "s", "t", "user", std::nullopt, blocks, std::nullopt);
+  for (std::size_t shift = 0; shift < 200; ++shift) {
+    SCOPED_TRACE(std::to_string(shift));
+    m.uuid = std::string(shift, 'x');
+    expect_text_is_tree(m);
+  }
+  expect_text_is_tree(std::vector<QuorelMessage>(3, m));
+  std::string none;
+  append_json(none, std::vector<QuorelMessage>{});
+  EXPECT_EQ(none, "[]");
+}
+
+// The usage keys that are written only when present come in one step after another.
+TEST(QuorelMessageJson, UsageIsTheTreesText) {
+  QuorelMessage m = new_quorel_message("p", "u", "s", "t", "assistant", "assistant", Json("hi"), "m");
+  m.usage = TokenUsage{};
+  expect_text_is_tree(m);
+  m.usage->cache_creation = CacheCreation{};
+  expect_text_is_tree(m);
+  m.usage->cache_creation->ephemeral_1h_input_tokens = 1;
+  expect_text_is_tree(m);
+  m.usage->cache_creation->ephemeral_5m_input_tokens = 2;
+  m.usage->input_tokens = 3;
+  m.usage->output_tokens = 4;
+  m.usage->cache_creation_input_tokens = 5;
+  m.usage->cache_read_input_tokens = 6;
+  m.usage->cache_creation_input_tokens_5m = 7;
+  m.usage->cache_creation_input_tokens_1h = 8;
+  m.usage->reasoning_tokens = std::numeric_limits<std::uint32_t>::max();
+  m.usage->service_tier = "a \"tier\"";
+  expect_text_is_tree(m);
+}
+
+// Each value stands directly under a key of the message and again deeper inside another one.
+TEST(QuorelMessageJson, NestedValuesAreTheTreesText) {
+  const Json values[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      -0.0,
+      std::nan(""),
+      true,
+      "",
+      Json::array(),
+      Json::object(),
+      Json::object({{"a\"b", 1}, {"\xc3\xa9", 2}, {"bad \xff", 3}}),
+      raw_json("1e-7"),
+  };
+  QuorelMessage m = message_with_every_key();
+  for (const Json& v : values) {
+    SCOPED_TRACE(compact_json_text(v));
+    m.data = v;
+    m.tool_use = Json::array({v, Json::object({{"k", v}})});
+    expect_text_is_tree(m);
+  }
+  // The last value is text already written, so its exponent must not be padded to 1e-07.
+  std::string text;
+  append_json(text, m);
+  EXPECT_NE(text.find(R"("data":1e-7)"), std::string::npos) << text;
+}
+
+// A page that outgrows the writer's buffer, behind bytes already there, with counts that need all
+// 64 bits.
+TEST(QuorelMessageJson, LongPageIsTheTreesText) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const MessagePage page{std::vector<QuorelMessage>(40, message_with_every_key()), most, false, most - 1};
+  Json tree = Json::object();
+  tree["messages"] = to_json(page.messages);
+  tree["total_count"] = page.total_count;
+  tree["has_more"] = page.has_more;
+  tree["next_offset"] = page.next_offset;
+  std::string text = "[0,";
+  append_json(text, page);
+  EXPECT_EQ(text, "[0," + compact_json_text(tree));
+}
+
 // Only the content is lower-cased, so the caller must pass a query already in lower case: "hello
 // world" matches "Hello World", but "Hello" doesn't. The folding covers letters beyond ASCII. In a
 // list only text blocks are searched, not tool input. An empty query matches where there is text,
